Opening and closing the player detail cards in quick succession can leave the locker room in a broken state. If `CloseDetailPanels` runs while a card is still opening, the faded panel stays transparent or is switched off again afterwards. The switch button can also appear when the two cards are no longer both open. A card opened just after closing both is hidden again moments later. An interrupted open or close should recover: the latest action wins, panels return fully visible, and the switch button appears only while both cards are open. Otherwise the user is left facing an empty screen.

The detail cards rely on work that finishes later: a fade that deactivates the panel, a delayed call that shows the switch button, and a delayed call that closes both cards. Each of these assumes that nothing else happens before it finishes. When the user closes or opens something in between, the leftover call still runs and overwrites the newer state. Nothing reports the failure, so the user sees only a missing panel or a stray button.

The clearest case is `CloseDetailPanels` during an opening. `ShowDetailPanel` fades the panel's `CanvasGroup` to 0 and deactivates the panel on completion. `CloseDetailPanels` neither stops that fade nor restores the alpha. Suppose the list card opens at 0 seconds and `CloseDetailPanels` runs at 0.1. The delayed call hides the card and activates `tabBG` at 0.26, but the 0.3 second fade completes at 0.3 and deactivates `tabBG` again, so both the card and the panel are gone. If the fade has already completed, the panel becomes active with its alpha still at 0, because nothing in this function raises it.

The second case is the reverse order. If `CloseDetailPanels` runs at 0 and a list card is pressed at 0.1, the pending call fires at 0.16 and hides the card that has just opened. `StopDetailTweens` cannot prevent this, because it stops tweens on the fader, the panel and the detail card's object, while the pending call is targeted at `this`.

The switch button has the same weakness. Its call is also targeted at `this`, so closing a card hides the button but leaves the call waiting. With `fadeInSpeed` at its default of 0.3, closing 0.1 seconds after the second card opens hides the button at once, and it comes back at 0.3 with a card closed or closing.

Killing every value tween on `this` would be the shortest remedy, but I reject it. Other parts of the controller probably target `this` for their own delayed calls, and those would be lost as well. Storing the handles would need new members, which is more than this needs. The tween engine already offers a suitable tool: each pending call can be targeted at the object it is going to change. The close-all work then becomes separate calls targeted at each detail card's object and at each panel. `StopDetailTweens` already stops tweens on exactly those objects, so opening one side cancels that side's pending close while the other side still closes.

For this to hold on every path, `StopDetailTweens` has to run before the test for a fader in both `ShowDetailPanel` and `CloseDetailPanel`. At present it runs only in the animated branch, so a panel without a canvas group would still be caught by a pending close. Calling it without a fader is safe, since `StopTweens` returns on null. Its comment mentions only animated opens and closes, so that wording changes too.

In the delayed panel call I stop whatever fade is still running, activate the panel, and fade the alpha to 1 over the same durations as a single close: `TeamCardCloseFade` for the team panel and `ListFadeSeconds` for the list. In the first example, the old fade ends at 0.26 and the list panel reaches full alpha at about 0.56. I do not stop the card's own motion when closing both, because freezing a card that is halfway through shrinking would look worse than letting it move until its holder is hidden.

For the button, cancelling on close is necessary because a shrinking card still counts as active in the hierarchy, so a check at firing time would not notice it. Cancelling alone is not enough either. A card can open while the other one is already on its way out, and `ShowDetailPanel` then still finds that other card active and schedules the button. If both cards are closed at 0 and the list card reopens at 0.1, the team card is still active then but hidden at 0.16, while the button is due at 0.4. Testing both cards again when the call fires covers that, so I do both.

Object lifetime needs some care. The new calls no longer have `this` as their target, so they must not capture it, because the controller could be destroyed first. They capture `Ref` values and check them, as the existing callbacks do. `HolderOf` is still evaluated when the call fires, since the card's parent may change in the meantime. It remains to be checked that nothing else kills value tweens on a detail card's object during those 0.16 seconds.

Tests should pin down the interrupted sequences. After an opening followed by `CloseDetailPanels` at 0.1 seconds, the panel should still be active with alpha 1 once all the durations have passed, and the switch button should be inactive. After `CloseDetailPanels` followed by an opening at 0.1, the opened card should stay active while the other side closes. The same order should also be tried with a panel that has no canvas group. An undisturbed `CloseDetailPanels` should still hide both cards after `CloseAllDelay`.

@@ -21,6 +21,13 @@
   if (!target) return;
   MotionTweens::Kill(target);
   ValueTweens::Kill(target);
+}
+// The delayed call that shows the button is targeted at the button, so it is cancelled here too;
+// otherwise a button hidden during an opening would come back once the delay has passed.
+void HideSwitchButton(GameObject* button) {
+  if (!button) return;
+  StopTweens(button);
+  button->SetActive(false);
 }
 // A null result, from a missing panel or one without a canvas group, makes opening and closing
 // switch at once instead of animating.
@@ -62,8 +69,9 @@
   if (AudioManager* audio = AudioManager::Current()) audio->PlayPlayerName(player->SecondName + " 1_1_P");
 }
 
-// Runs before each animated open or close, so that leftovers of the previous one do not compete
-// with the new tweens or hide what is being shown.
+// Runs before each open or close of one side, animated or not, so that leftovers of the previous
+// one do not compete with the new tweens or hide what is being shown. This includes the delayed
+// calls of CloseDetailPanels, which are targeted at the panel and the detail card's object.
 void EquipmentMenuController::StopDetailTweens(bool teamPanel) {
   GameObject* panel = teamPanel ? teamContainer.get() : tabBG.get();
   PlayerDetailCardController* detail = teamPanel ? teamDetailCard.get() : playerDetailCard.get();
@@ -79,9 +87,10 @@
   // Remembered so that CloseDetailPanel can send the card back there; with null it returns to its
   // local origin.
   detail->caller = caller ? &caller->gameObject() : nullptr;
+  // Needed without a fader as well: a pending close of both cards would hide this one again.
+  StopDetailTweens(teamPanel);
   ui::CanvasGroup* fader = FaderOf(panel);
   if (fader) {
-    StopDetailTweens(teamPanel);
     const float fade = teamPanel ? fadeInSpeed : ListFadeSeconds;
     Ref<GameObject> hidden = panel;
     // The panel is deactivated only once fully faded. The callback holds a Ref and checks it,
@@ -108,10 +117,15 @@
   if (other && other->gameObject().activeInHierarchy() && detail->ShowsOwnedPlayer() && other->ShowsOwnedPlayer() &&
       switchButton) {
     Ref<GameObject> button = switchButton;
-    // The delay equals the opening time, so the button appears as the card arrives.
-    ValueTweens::DelayedCall(fadeInSpeed, [button] {
-      if (button) button->SetActive(true);
-    }).SetTarget(this);
+    Ref<PlayerDetailCardController> opened = detail;
+    Ref<PlayerDetailCardController> opposite = other;
+    // The delay equals the opening time, so the button appears as the card arrives. The other card
+    // may already be closing now, so both are tested again when the call fires.
+    ValueTweens::DelayedCall(fadeInSpeed, [button, opened, opposite] {
+      if (!button || !opened || !opposite) return;
+      if (opened->gameObject().activeInHierarchy() && opposite->gameObject().activeInHierarchy())
+        button->SetActive(true);
+    }).SetTarget(switchButton.get());
   }
 }
 
@@ -121,9 +135,9 @@
   if (detail) {
     // Read before anything changes, so that only a card actually on screen gets the Hide trigger.
     const bool shown = detail->gameObject().activeInHierarchy();
+    StopDetailTweens(teamPanel);
     ui::CanvasGroup* fader = FaderOf(panel);
     if (fader) {
-      StopDetailTweens(teamPanel);
       // Opening left the panel inactive after its fade, so it must be active again for the fade in
       // to be seen.
       panel->SetActive(true);
@@ -150,27 +164,41 @@
     }
   }
   if (playerNumberToggleButton) playerNumberToggleButton->SetActive(true);
-  if (switchButton) switchButton->SetActive(false);
+  HideSwitchButton(switchButton.get());
   // Effects on both cards are removed, whichever one is closing.
   if (PlayerDetailCardController* d = teamDetailCard) d->DestroyParticleEffects();
   if (PlayerDetailCardController* d = playerDetailCard) d->DestroyParticleEffects();
 }
 
 // Closes both cards together without moving or scaling them: the buttons and effects change now,
-// the cards and panels after 0.16 seconds.
+// the cards and panels after 0.16 seconds, when the panels also start to fade back in.
 void EquipmentMenuController::CloseDetailPanels() {
   if (playerNumberToggleButton) playerNumberToggleButton->SetActive(true);
-  if (switchButton) switchButton->SetActive(false);
+  HideSwitchButton(switchButton.get());
   if (PlayerDetailCardController* d = teamDetailCard) d->DestroyParticleEffects();
   if (PlayerDetailCardController* d = playerDetailCard) d->DestroyParticleEffects();
-  // The cards and panels are looked up when the call fires, so any that is gone by then is
-  // skipped.
-  ValueTweens::DelayedCall(CloseAllDelay, [this] {
-    if (PlayerDetailCardController* d = teamDetailCard) HolderOf(*d).SetActive(false);
-    if (PlayerDetailCardController* d = playerDetailCard) HolderOf(*d).SetActive(false);
-    if (teamContainer) teamContainer->SetActive(true);
-    if (tabBG) tabBG->SetActive(true);
-  }).SetTarget(this);
+  // Each call is targeted at the object it changes, so that StopDetailTweens cancels it when that
+  // side is opened or closed before the delay has passed. An object gone by then is skipped.
+  for (const bool teamPanel : {true, false}) {
+    if (PlayerDetailCardController* detail = teamPanel ? teamDetailCard.get() : playerDetailCard.get()) {
+      Ref<PlayerDetailCardController> closing = detail;
+      ValueTweens::DelayedCall(CloseAllDelay, [closing] {
+        if (PlayerDetailCardController* d = closing) HolderOf(*d).SetActive(false);
+      }).SetTarget(&detail->gameObject());
+    }
+    if (GameObject* panel = teamPanel ? teamContainer.get() : tabBG.get()) {
+      Ref<GameObject> returning = panel;
+      const float fade = teamPanel ? TeamCardCloseFade : ListFadeSeconds;
+      ValueTweens::DelayedCall(CloseAllDelay, [returning, fade] {
+        if (!returning) return;
+        // An opening fade still running would deactivate the panel again when it completes.
+        ui::CanvasGroup* fader = FaderOf(returning.get());
+        StopTweens(fader);
+        returning->SetActive(true);
+        if (fader) ValueTweens::Fade(*fader, 1, fade);
+      }).SetTarget(panel);
+    }
+  }
 }
 
 bool EquipmentMenuController::ShowingDetailPanel() const {
